LzwEncodeMember codes the chunks of a member one after another on the calling thread, so packing a large compressible member keeps one processor core busy while the others stand idle. A member of many chunks should use the cores the machine has, because coding is the slow part of building a compressed archive. The stored bytes must stay exactly what they are today, including where a chunk ends early, and so must the answer and the chunks appended when the limit is reached. Small members should not pay for starting threads.

LzwEncodeMember is a plain loop. It appends a chunk header to `out`, calls LzwEncodeChunk for at most `chunkSize` bytes, fills in the two lengths, advances `done` by the bytes consumed and compares the appended size with `limit`. All of this happens on the calling thread. The program already codes chunks apart and joins them with AppendLzwChunk in its packing tool, but a caller that hands over a whole member gets no such help.

The loop is serial because each chunk starts where the one before it ended, and that place is known only afterwards. LzwEncodeChunk may consume fewer bytes than it is offered, since it ends a chunk before the decoder's code table overflows. In compressible data, however, a chunk of moderate size usually takes everything it is offered. The start of the next chunk is then simply `chunkSize` bytes further on, and this can be guessed in advance.

So I code chunks ahead on that guess and check the guess when joining them. A batch holds several chunks laid out `chunkSize` apart, and several threads code them. LzwEncodeMember then goes through them in order. It appends each one with AppendLzwChunk, and it stops at the first chunk whose `used` is smaller than its `size`, because every chunk after that one starts at the wrong byte. Coding resumes from the true position. The sequence of accepted starts is therefore the one the serial loop produces, and so are the bytes.

I also considered choosing boundaries that never move, for example by capping the chunk size so that the table cannot fill. That would make chunks fully independent, but it would change the stored bytes of existing archives and ignore the chunk size the caller asked for. Guessing and checking costs some wasted work when the guess is wrong, but it leaves the output alone.

The waste has to be bounded, because incompressible data ends its chunks early again and again. The batch width therefore starts at 1, doubles after every success and falls back to 1 as soon as a chunk comes up short. Data whose chunks always end early is coded serially, just as it is now. The width is capped at `kAheadPerThread` chunks for each available thread, which also bounds the memory held by finished streams.

Take a member of 1,048,576 bytes with a chunk size of 131,072, on a machine with eight hardware threads, where every chunk takes all it is offered. Today the eight chunks are coded one after another on one thread. With the new code the first two are coded directly, since widths of 1 and 2 give at most 262,144 bytes, enough for only one thread at `kMinThreadBytes` each. The width is then 4, so the next four chunks go to two threads. The remaining two chunks are again too little to share and are coded directly. Larger members soon reach the full number of threads.

Now suppose that in such a batch, starting at byte 262,144, the second chunk takes only 90,000 of its bytes. The serial loop would start the next chunk at 393,216 + 90,000 = 483,216. The batch has guessed 524,288 and 655,360 for its last two chunks, so both are dropped if they were coded at all, `done` becomes 483,216, and the next chunk is coded directly from there. The appended bytes are the same in both cases.

A single chunk still goes straight into `out`, through the same header and Put32 steps as today, so a short member neither starts a thread nor copies its stream an extra time. The threshold counts bytes rather than chunks. That way a caller who asks for very small chunks does not start threads for a few kilobytes of work.

The limit needs care, because PrepareMember passes the content size for Auto and relies on giving up early. The joining loop compares after each appended chunk, exactly as the serial loop does, so the answer and the contents of `out` on failure match. Each batch also receives the room left below the limit, and no further chunk is picked up once the finished streams fill that room. Threads take chunks in ascending order, so the chunks begun always form the front of the batch, and when the limit or a short chunk ends the batch early, the joining loop meets one of the two within them, unless memory ran out for a chunk before it.

The coder's state has to be separated from the thread that uses it. At present LzwEncodeChunk owns a `thread_local` Coder, and a helper thread that lives for a single batch would allocate and clear its tables every time. I move the body into EncodeChunk, which takes a Coder, and let the batch keep one for each helper across the whole member. LzwEncodeChunk still uses the calling thread's own coder, so callers that code chunks on their own threads get what they get now.

Failures must not turn into termination, which is what an exception escaping a std::thread function causes. If a helper cannot allocate its coder, it leaves its share to the other threads. If storing a stream runs out of memory, `used` stays 0, the joining loop stops there, and that chunk is coded again directly, where a second failure reaches the caller as it does today. If a thread cannot be started, those already running and the calling thread finish the batch.

I start and join helpers for each batch rather than keeping a permanent pool. A pool would save some thread starts, but it would need a queue, a shutdown rule and global state in what is now a plain function. With up to eight chunks for each thread in a batch, I expect the start cost to be a small share, although that still has to be measured. I cap the threads at 16 because every helper carries its own tables.

Since the code now uses std::thread, each program that links it must also link the platform's thread library. The packing tool probably does so already, but the others still have to be checked. Nested use should not be a concern, because that tool codes its LZW chunks through LzwEncodeChunk, which stays on the thread that calls it.

A test should compare LzwEncodeMember with a simple loop over LzwEncodeChunk and AppendLzwChunk and require identical bytes. The inputs should include several megabytes of compressible text, the same text with a long random stretch in the middle so that a batch is cut short, and random bytes throughout. The same comparison with limits that fall in the middle of a batch should require the answer false and the same partial output. A last case with tiny chunks covers the path that never shares work.

@@ -1,13 +1,19 @@
 // The archive writer and the LZW encoder. The encoder mirrors the decoder's bookkeeping: the decoder defines
 // each entry one code later than the encoder, so the encoder tracks the decoder's next code to know the width
 // of every code it writes, and ends a chunk before the decoder's table (last code 65,537) would overflow.
+// The chunks of a large member are coded on several threads, into the same bytes as one after another.
 #include "bigfile/cbfwriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <thread>
 
 #include "bigfile/internal.h"
 #include "bigfile/scramble.h"
@@ -38,9 +44,14 @@
 constexpr unsigned kRoundShift = 25;
 constexpr uint32_t kRoundMask = 63u << kRoundShift;
 static_assert((uint64_t(65537) << 8 | 255) < (1u << kRoundShift));
-
-// The coder's state of one thread, kept from chunk to chunk: the dictionary of (prefix code, byte) -> code, open
-// addressing, and the buffer the code stream is built in.
+// Coding a member on several threads: the most threads used (each has a coder of its own, more than 1 MB), the most
+// chunks coded ahead for each of them, and the bytes a thread must have to code to be worth its start.
+constexpr size_t kMaxThreads = 16;
+constexpr size_t kAheadPerThread = 8;
+constexpr size_t kMinThreadBytes = 256u << 10;
+
+// The coder's state, used by one thread at a time and kept from chunk to chunk: the dictionary of (prefix code, byte)
+// -> code, open addressing, and the buffer the code stream is built in. What it coded before never shows in a stream.
 struct Coder {
     // Low 32 bits: the key (round << 25 | prefix << 8 | byte), 0 when never used; high 32 bits: the key's code as the
     // next prefix (round << 25 | code << 8).
@@ -148,25 +159,140 @@
     return size_t(at - data);
 }
 
-}  // namespace
-
-size_t LzwEncodeChunk(const uint8_t* data, size_t size, std::vector<uint8_t>* stream) {
-    thread_local Coder coder;
-    uint8_t* const begin = coder.stream.data();
+// LzwEncodeChunk with the coder to use.
+size_t EncodeChunk(Coder* coder, const uint8_t* data, size_t size, std::vector<uint8_t>* stream) {
+    uint8_t* const begin = coder->stream.data();
     BitWriter writer{begin};
     size_t used = 0;
     if (size == 0) {
         writer.Put(kEndCode, 9);
     } else {
         uint32_t roundBits;
-        const unsigned hashBits = coder.Start(size, &roundBits);
-        uint64_t* const slots = coder.slots.data();
+        const unsigned hashBits = coder->Start(size, &roundBits);
+        uint64_t* const slots = coder->slots.data();
         used = hashBits == kMaxHashBits ? CodeChunk<kMaxHashBits>(data, size, slots, hashBits, roundBits, &writer)
                                         : CodeChunk<0>(data, size, slots, hashBits, roundBits, &writer);
     }
     writer.Flush();
     stream->insert(stream->end(), begin, writer.at);
     return used;
+}
+
+// The coder of the calling thread, kept as long as the thread lives.
+Coder* ThreadCoder() {
+    thread_local Coder coder;
+    return &coder;
+}
+
+// The threads a member may be coded on, the calling one included.
+size_t CodingThreads() {
+    static const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    return threads;
+}
+
+// A chunk coded before the end of the chunk in front of it is known.
+struct AheadChunk {
+    const uint8_t* data = nullptr;
+    size_t size = 0;  // bytes offered
+    size_t used = 0;  // bytes consumed; 0 when the chunk was not coded
+    std::vector<uint8_t> stream;
+};
+
+// Codes chunks of a member ahead, several at a time. Each chunk starts where the one before it ended, which is not
+// known while that one is being coded; but most chunks consume all they are offered, so the batch places its chunks
+// `chunkSize` bytes apart. A chunk that consumes less makes every later one of its batch worthless: the caller takes
+// the chunks in order up to that one and goes on from its end. The batch is one chunk wide at first, doubles after
+// every success and is one chunk wide again after a short chunk, so that data whose chunks keep ending early is
+// coded one chunk after another.
+class AheadBatch {
+  public:
+    explicit AheadBatch(size_t chunkSize) : chunkSize_(chunkSize) {}
+
+    // The threads worth using for the next batch when `left` (at least 1) bytes remain. Below 2, the next chunk is
+    // better coded by the caller itself.
+    size_t Threads(size_t left) const {
+        const size_t count = Count(left);
+        const size_t bytes = std::min(left, count * chunkSize_);
+        return std::min({CodingThreads(), count, bytes / kMinThreadBytes});
+    }
+
+    // Codes the next batch from the `left` bytes at `data` on `threads` threads, the calling one included. No chunk
+    // is begun any more once one came out short or those coded take `room` bytes with their headers. The threads
+    // begin the chunks in order, so the chunks coded are the first ones of the batch.
+    void Code(const uint8_t* data, size_t left, size_t threads, size_t room) {
+        chunks_.resize(Count(left));
+        for (size_t i = 0; i < chunks_.size(); ++i) {
+            AheadChunk& chunk = chunks_[i];
+            chunk.data = data + i * chunkSize_;
+            chunk.size = std::min(left - i * chunkSize_, chunkSize_);
+            chunk.used = 0;
+            chunk.stream.clear();
+        }
+        next_ = 0;
+        coded_ = 0;
+        room_ = room;
+        Coder* const own = ThreadCoder();
+        if (coders_.size() < threads - 1) coders_.resize(threads - 1);
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            for (size_t i = 0; i + 1 < threads; ++i) helpers.emplace_back(&AheadBatch::Help, this, &coders_[i]);
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started and this one code the whole batch.
+        }
+        Work(own);
+        for (std::thread& helper : helpers) helper.join();
+    }
+
+    const std::vector<AheadChunk>& Chunks() const { return chunks_; }
+
+    // Sets the width of the next batch: `whole` when every chunk just coded consumed all it was offered.
+    void Settle(bool whole) { width_ = whole ? std::min(2 * width_, kAheadPerThread * CodingThreads()) : 1; }
+
+  private:
+    // The chunks of the next batch when `left` bytes remain.
+    size_t Count(size_t left) const { return std::min(width_, (left - 1) / chunkSize_ + 1); }
+
+    void Stop() { next_ = chunks_.size(); }
+
+    // A helper thread. It makes its coder itself, so that the calling thread need not clear the tables of all.
+    void Help(std::unique_ptr<Coder>* coder) {
+        try {
+            if (!*coder) *coder = std::make_unique<Coder>();
+        } catch (const std::bad_alloc&) {
+            return;  // the other threads take its share
+        }
+        Work(coder->get());
+    }
+
+    // Codes chunk after chunk until none is left to begin.
+    void Work(Coder* coder) {
+        for (size_t i = next_++; i < chunks_.size(); i = next_++) {
+            AheadChunk& chunk = chunks_[i];
+            try {
+                chunk.used = EncodeChunk(coder, chunk.data, chunk.size, &chunk.stream);
+            } catch (const std::bad_alloc&) {
+                Stop();  // the chunk stays uncoded; the caller codes it in its turn
+                return;
+            }
+            const size_t bytes = kLzwChunkHeaderBytes + chunk.stream.size();
+            if (chunk.used < chunk.size || (coded_ += bytes) >= room_) Stop();
+        }
+    }
+
+    const size_t chunkSize_;
+    size_t width_ = 1;  // chunks of the next batch, when the member has that many left
+    std::vector<AheadChunk> chunks_;
+    std::vector<std::unique_ptr<Coder>> coders_;  // of the helper threads, kept from batch to batch
+    std::atomic<size_t> next_{0};                 // the chunk to begin next
+    std::atomic<size_t> coded_{0};                // bytes the chunks coded take, headers included
+    size_t room_ = 0;
+};
+
+}  // namespace
+
+size_t LzwEncodeChunk(const uint8_t* data, size_t size, std::vector<uint8_t>* stream) {
+    return EncodeChunk(ThreadCoder(), data, size, stream);
 }
 
 void AppendLzwChunk(const std::vector<uint8_t>& stream, size_t used, std::vector<uint8_t>* out) {
@@ -180,13 +306,32 @@
 bool LzwEncodeMember(const uint8_t* data, size_t size, uint32_t chunkSize, std::vector<uint8_t>* out, size_t limit) {
     if (chunkSize == 0) chunkSize = kDefaultChunkSize;
     const size_t first = out->size();
+    AheadBatch batch(chunkSize);
     for (size_t done = 0; done < size;) {
+        const size_t threads = batch.Threads(size - done);
+        if (threads > 1) {
+            batch.Code(data + done, size - done, threads, limit - (out->size() - first));
+            bool whole = true;
+            for (const AheadChunk& chunk : batch.Chunks()) {
+                whole = chunk.used == chunk.size;
+                if (chunk.used == 0) break;  // not coded: its turn comes again, on this thread
+                AppendLzwChunk(chunk.stream, chunk.used, out);
+                done += chunk.used;
+                if (out->size() - first >= limit) return false;
+                if (!whole) break;  // the chunks after it start at the wrong byte
+            }
+            batch.Settle(whole);
+            continue;
+        }
+        // A single chunk is coded in place.
         const size_t at = out->size();
+        const size_t offered = std::min<size_t>(size - done, chunkSize);
         out->insert(out->end(), {0x5B, 0x2E, 0x2E, 0x5D, 0, 0, 0, 0, 0, 0, 0, 0});
-        const size_t used = LzwEncodeChunk(data + done, std::min<size_t>(size - done, chunkSize), out);
+        const size_t used = LzwEncodeChunk(data + done, offered, out);
         Put32(out, at + 4, uint32_t(out->size() - at - kLzwChunkHeaderBytes));
         Put32(out, at + 8, uint32_t(used));
         done += used;
+        batch.Settle(used == offered);
         if (out->size() - first >= limit) return false;
     }
     return true;
@@ -198,7 +343,8 @@
     member.name = name;
     member.size = size;
     if (method == PackMethod::Lzw || method == PackMethod::Auto) {
-        // Auto keeps the chunks only when they are smaller than the content: coding stops as soon as they are not.
+        // Auto keeps the chunks only when they are smaller than the content: no chunk is begun once they are not
+        // (those other threads are coding ahead at that moment are finished and dropped).
         const size_t limit = method == PackMethod::Auto ? size : SIZE_MAX;
         if (LzwEncodeMember(data, size, chunkSize, &member.stored, limit) &&
             (method == PackMethod::Lzw || member.stored.size() < size)) {
